What each kind of input change stores in a replay is spelled out twice: once where frames are encoded and again where an event is read back. The two agree today, but only because someone keeps them in step by hand. A field added or reordered on one side still compiles, and then gives replays that read back wrongly or not at all. We want one description of an event's fields that both directions follow. The bytes written, the values and limits accepted, and the error texts must stay exactly as they are, so that existing replays keep working.

An event in the frame stream is a kind byte followed by fields that depend on the kind. The encoder has a switch over `e.kind` that writes those fields, and `ReadEvent` has a second switch over the same kinds that reads them. Each one names the pointer, key and screen size cases, puts the fields in order and picks an encoding. The comment at the top of the file admits the cost: the halves mirror each other field by field, and a change to one needs the same change in the other.

The two switches agree at the moment, so this is not a wrong result to repair. The weakness is that nothing enforces the agreement. If someone swaps the two `PutFloat` calls for a pointer, everything still compiles, and a pointer at (10, 20) comes back at (20, 10). Both values are finite, so the check on the position has no objection. A replay would then go off course for a reason that is hard to trace back to the file format.

A field added on one side alone is worse, because every byte after it is read at the wrong offset. The reader may then object to an unknown kind or a bad frame time far from the real mistake. Adding a new kind with data carries the same risk: both switches have a `default` that does nothing, so forgetting one of them is silent.

I therefore want the list of kinds and fields to exist once, as a function template called `EventFields`. It takes the event and an object that handles fields, switches on the kind, and hands over each field in file order. The encoder passes a const event and an `EventWriter`, while `ReadEvent` passes an event it is filling in and an `EventReader`. Because `Event` is a template parameter, the same body works on const and non-const events without a cast.

A table of field descriptors per kind would be another way to do it. With three field types spread over `position`, `pointerId`, `key`, `width` and `height`, it would need member pointers of different types and a type tag to dispatch on. That is more machinery than the problem deserves. A switch that calls named operations keeps the shape the code already has, and it can be read as a description of the layout.

The three operations follow the encodings in use. `Coordinate` is a float stored as its bits, `Id` is a zigzag varint for the signed pointer id, and `Integer` is a plain varint for the key, width and height. How each of them is encoded still has a writing side and a reading side, but these are three short pairs that do not grow when a new kind reuses them. Which fields belong to a kind, and in what order, is no longer stated twice.

The limits for integers belong next to the field they describe, so `Integer` also receives a minimum, a maximum and the reason to give when the value lies outside them. The key keeps 0 to 255 and each screen dimension keeps 1 to 100000. The writer ignores these arguments. It does not refuse an out-of-range value today, and `Encode` returns a plain string with no way to report a refusal, so making it strict would be a different piece of work.

The delicate part is what happens when a value is bad. For a pointer, the present code reads x, y and the id, and only then tests whether the position is finite. If the new reader returned as soon as x turned out to be NaN, an event that also ran out of bytes in its id would be blamed on the position. Today that input counts as cut short, because `DecodeFrames` looks at the state of the input before it looks at the event.

`EventReader` therefore records a reason in `fault` and lets the remaining fields be read. `ReadEvent` looks at `fault` once `EventFields` has returned, copies the reason into `error` and gives back no event. One reason is enough: the only kinds that can object twice are the pointer kinds and the screen size, and in each of those both objections carry the same text. I keep `fault` separate from `error`, since a caller may pass in a string that still holds an older message.

A valid case first. For a screen size of 1280 by 720, the present encoder writes the kind byte, then 1280 and 720 as varints. With the new code, `EventFields` reaches the `ScreenSize` case and calls `Integer` for the width and then the height, and `EventWriter` applies the same cast and the same `PutVarint`. The bytes are identical. On the way back both values lie within 1 to 100000, so the event receives 1280 and 720 as before.

Now a refused one. A key event holding 300 fails the present test `key > 255`, which sets "a key number out of range" and returns no event. In the new reader `Integer` sees 300 above its maximum of 255, stores that same text in `fault` and leaves `key` alone, and `ReadEvent` returns none with the text in `error`. A screen size of 0 by 720 likewise still gives "a screen size out of range", because 0 is below the minimum of 1.

Input that is cut short also behaves as it does now. If the bytes end after a width of 1280, the failed read of the height yields 0, which is refused as out of range in both versions. `DecodeFrames` then replaces that reason with its message about the stream ending early, so the comment explaining this stays worthwhile and moves to `EventReader`. The range test also has to come before the cast to `int`, which it does, so a huge varint is never narrowed.

The format version stays at 1, because not a single byte moves. The comment at the top has to change, though, since it would no longer be true that everything is mirrored by hand. It should say that an event's fields are listed in `EventFields`, that the rest of the layout is still mirrored, and that any change of layout needs a new `kFormatVersion`. No signature in `ReplayFile` is touched, so callers of `Encode` and `Decode` are unaffected.

A round trip over every kind, with a negative pointer id and the limits 255, 1 and 100000, is the main thing a test should pin down. A round trip alone cannot notice both directions changing together, which a shared list makes easier, so a fixed byte string for one event of each kind is worth having as well. Cases for a NaN coordinate, key 256 and sizes 0 and 100001 should check the reasons, and a pointer event with a NaN x and a missing id should still count as cut short.

@@ -2,8 +2,9 @@
  * Turns a replay into bytes and back. The layout is the magic text, format version, header length,
  * JSON header, raw and packed stream lengths, then the zlib-packed frame stream up to the end of
  * the file. Encode writes it through the Put functions; Decode walks it with a Reader, unpacks the
- * stream and hands it to DecodeFrames. The writing and reading halves mirror each other field by
- * field, so a change to one needs the same change in the other and a new kFormatVersion. Decoding
+ * stream and hands it to DecodeFrames. The fields of an event are listed once, in EventFields, which
+ * both halves follow. The rest of the two halves mirrors each other field by field, so a change to
+ * one needs the same change in the other. Any change of layout needs a new kFormatVersion. Decoding
  * stops at the first fault and explains it in `error`.
  */
 #include "platform/replay/ReplayFile.h"
@@ -22,6 +23,32 @@
 
 constexpr std::string_view kMagic = "TCREPLAY";
 constexpr float kMaxFrameSeconds = 10.0f;
+
+// ---- The layout of an event, shared by writing and reading ----
+
+// Hands the fields an event carries after its kind byte to `fields`, in file order: an EventWriter
+// puts them, an EventReader fills them in. Integers come with the least and greatest value a
+// reader accepts and its reason for refusing others. `Event` is const when writing.
+template <class Event, class Fields>
+void EventFields(Event& e, Fields& fields) {
+    switch (e.kind) {
+        case ReplayEvent::Kind::PointerDown:
+        case ReplayEvent::Kind::PointerMove:
+        case ReplayEvent::Kind::PointerUp:
+            fields.Coordinate(e.position.x);
+            fields.Coordinate(e.position.y);
+            fields.Id(e.pointerId);
+            break;
+        case ReplayEvent::Kind::KeyDown:
+        case ReplayEvent::Kind::KeyUp: fields.Integer(e.key, 0, 255, "a key number out of range"); break;
+        case ReplayEvent::Kind::ScreenSize:
+            fields.Integer(e.width, 1, 100000, "a screen size out of range");
+            fields.Integer(e.height, 1, 100000, "a screen size out of range");
+            break;
+        // The remaining kinds carry no data beyond their kind byte.
+        default: break;
+    }
+}
 
 // ---- Writing the frame stream: varints, zigzag ids, little-endian words ----
 
@@ -50,6 +77,14 @@
 }
 // The low bit is the sign: 3 gives 1 ^ -1 = -2.
 std::int64_t UnZigZag(std::uint64_t v) { return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1); }
+
+// Puts each field as it stands; the limits of Integer are for the reader.
+struct EventWriter {
+    std::string& out;
+    void Coordinate(float v) { PutFloat(out, v); }
+    void Id(std::int64_t v) { PutVarint(out, ZigZag(v)); }
+    void Integer(int v, std::uint64_t, std::uint64_t, const char*) { PutVarint(out, static_cast<std::uint64_t>(v)); }
+};
 
 /// Per frame: a tag (events << 2 | check << 1 | new time), the time when it changed, the
 /// events, the check. A run at a fixed frame time with no input is one byte a frame before
@@ -70,23 +105,8 @@
             // The numeric value of the kind goes into the file, so renumbering the enum changes
             // what old replays mean.
             out.push_back(static_cast<char>(e.kind));
-            switch (e.kind) {
-                case ReplayEvent::Kind::PointerDown:
-                case ReplayEvent::Kind::PointerMove:
-                case ReplayEvent::Kind::PointerUp:
-                    PutFloat(out, e.position.x);
-                    PutFloat(out, e.position.y);
-                    PutVarint(out, ZigZag(e.pointerId));
-                    break;
-                case ReplayEvent::Kind::KeyDown:
-                case ReplayEvent::Kind::KeyUp: PutVarint(out, static_cast<std::uint64_t>(e.key)); break;
-                case ReplayEvent::Kind::ScreenSize:
-                    PutVarint(out, static_cast<std::uint64_t>(e.width));
-                    PutVarint(out, static_cast<std::uint64_t>(e.height));
-                    break;
-                // The remaining kinds carry no data beyond their kind byte.
-                default: break;
-            }
+            EventWriter fields{out};
+            EventFields(e, fields);
         }
         if (f.check) PutWord(out, *f.check);
     }
@@ -149,6 +169,27 @@
     bool ok_ = true;
 };
 
+// Fills in each field. A bad value leaves its reason in `fault` and the later fields are still
+// read, so that an event which also runs out of bytes is reported by DecodeFrames as cut short.
+struct EventReader {
+    Reader& in;
+    const char* fault = nullptr;
+    void Coordinate(float& v) {
+        v = in.Float();
+        if (!std::isfinite(v)) fault = "a pointer position that is not a number";
+    }
+    void Id(std::int64_t& v) { v = UnZigZag(in.Varint()); }
+    // The limits also keep the value within int for the cast. Cut-short input reads as 0, which may
+    // be refused here too, but DecodeFrames then reports it as cut short.
+    void Integer(int& v, std::uint64_t least, std::uint64_t greatest, const char* reason) {
+        const std::uint64_t read = in.Varint();
+        if (read < least || read > greatest)
+            fault = reason;
+        else
+            v = static_cast<int>(read);
+    }
+};
+
 /// One event, or none (with the reason) when it is not one this build can feed back.
 std::optional<ReplayEvent> ReadEvent(Reader& in, std::string& error) {
     ReplayEvent e;
@@ -160,41 +201,11 @@
         return std::nullopt;
     }
     e.kind = static_cast<ReplayEvent::Kind>(kind);
-    switch (e.kind) {
-        case ReplayEvent::Kind::PointerDown:
-        case ReplayEvent::Kind::PointerMove:
-        case ReplayEvent::Kind::PointerUp:
-            // Braces evaluate left to right, so x is read before y, in the order they were
-            // written.
-            e.position = {in.Float(), in.Float()};
-            e.pointerId = UnZigZag(in.Varint());
-            if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) {
-                error = "a pointer position that is not a number";
-                return std::nullopt;
-            }
-            break;
-        case ReplayEvent::Kind::KeyDown:
-        case ReplayEvent::Kind::KeyUp: {
-            const std::uint64_t key = in.Varint();
-            if (key > 255) {
-                error = "a key number out of range";
-                return std::nullopt;
-            }
-            e.key = static_cast<int>(key);
-            break;
-        }
-        case ReplayEvent::Kind::ScreenSize: {
-            const std::uint64_t w = in.Varint(), h = in.Varint();
-            // The limits also keep both values within int for the casts below. Cut-short input
-            // reads as 0 and is refused here too, but DecodeFrames then reports it as cut short.
-            if (w < 1 || h < 1 || w > 100000 || h > 100000) {
-                error = "a screen size out of range";
-                return std::nullopt;
-            }
-            e.width = static_cast<int>(w), e.height = static_cast<int>(h);
-            break;
-        }
-        default: break;
+    EventReader fields{in};
+    EventFields(e, fields);
+    if (fields.fault) {
+        error = fields.fault;
+        return std::nullopt;
     }
     return e;
 }
